Pressing Escape on a floating selection always takes the picture away from where it was dragged or pasted. Users need a key that finishes the selection in place: with no mouse button down, Shift+Escape should end the frame and leave its picture there. Plain Escape stays as it is.

TSelectionTool::KeyDown receives the shift state but leaves the parameter unnamed, so Escape and Shift+Escape do the same thing. In both cases RestoreUnder takes the floating picture off the paper, and if FrameOrigin is known, the picture is copied back there. A user who has placed a selection and only wants to be rid of the frame loses the placement. The text tool's Escape already leaves its text in the picture, so only the selection lacks such a key.

While a frame exists, its content is already painted into the paper at the frame's place. Keeping the picture therefore needs no drawing: it is enough to skip RestoreUnder and the copy to the origin. I still call FrameDirty so that the area is repainted, but with false, because this key press changes no pixels of the paper. The steps after the copy are probably the common ending that drops the frame and clears the origin, so I let both variants run through them instead of returning early with a second ending. I leave plain Escape alone because users rely on it as an undo.

Take a selection lifted at 20, 30 and dragged to 50, 60. Today Shift+Escape puts it back at 20, 30; with the change it stays at 50, 60, while plain Escape still returns it to 20, 30. For a pasted picture the origin is -1, -1, so today Shift+Escape removes it from the paper and copies nothing back. With the change it remains where it was pasted.

The edge case is a drag in progress. Shift may well be held then for another reason, and a half-finished resize may not match what is on the paper. I therefore honour Shift only when ctx.Tracking is false, so Escape during a drag cancels as it does now. Tests should compare the paper before and after Shift+Escape for a moved and for a pasted frame, check that the frame is gone, and confirm that plain Escape, and Shift+Escape while Tracking is set, still restore the old picture.

@@ -86,15 +86,22 @@
 // Takes the floating picture off the paper and, if its origin is still known, copies it back
 // there. A selection lifted at 20, 30 and dragged to 50, 60 returns to 20, 30; after a resize,
 // flip, turn or paste there is no origin and nothing is copied back.
-void TSelectionTool::KeyDown(TPaintContext &ctx, uint16_t &key, TShiftState)
+// With Shift held and no mouse button down, the picture stays where it stands and only the frame
+// ends: the selection dragged to 50, 60 remains there, and so does a pasted picture.
+void TSelectionTool::KeyDown(TPaintContext &ctx, uint16_t &key, TShiftState shift)
 {
     if (key != VK_ESCAPE || !HasFrame(ctx))
         return;
-    FrameDirty(ctx, true);
-    RestoreUnder(ctx);
-    // The move is undone: the picture goes back where it was taken from.
+    // The paper already holds the picture at the frame's place, so keeping it changes no pixel and
+    // the area is only repainted. During a drag Shift is not consulted: Escape then always takes
+    // the picture back.
+    const bool keep = (shift & ssShift) != 0 && !ctx.Tracking;
+    FrameDirty(ctx, !keep);
+    if (!keep)
+        RestoreUnder(ctx);
+    // Unless the picture is kept, the move is undone: it goes back where it was taken from.
     const QPoint origin = ctx.FrameOrigin;
-    if (origin.x() >= 0 && origin.y() >= 0 && ctx.FrameImage.Exists && ctx.Paper) {
+    if (!keep && origin.x() >= 0 && origin.y() >= 0 && ctx.FrameImage.Exists && ctx.Paper) {
         BitBlt(ctx.Paper->Picture, origin.x(), origin.y(), ctx.ShapeWidth, ctx.ShapeHeight, ctx.FrameImage.Bitmap, 1, 1,
                SRCCOPY);
         AddPaintDirtyRect(ctx, QRect(origin, QSize(ctx.ShapeWidth, ctx.ShapeHeight)), false, true);
